Some file built-ins fail without leaving any trace. `file_delete` and `file_rename` answer 0 whatever happens, `directory_create` does the same, and `file_copy` says nothing when its destination cannot be opened or when the data is only partly written. A game developer cannot tell a refused name from a full disk or a file that exists only in the bundle.

Print a console line for such failures, with the operation, the name as the game gave it and the reason. Deleting a name found in neither place should stay quiet. The answers the built-ins give must not change.

The four built-ins that change the save area throw away what they learn about failure. `F_FileDelete` ignores the return value of `std::remove`, `F_FileRename` ignores that of `std::rename`, and `F_DirectoryCreate` ignores whatever `ForceDirectories` achieves. `F_FileCopy` does answer -1 when the output file cannot be opened, but it gives no reason, and its loop ignores the count that `std::fwrite` returns. Delete, rename and directory creation set the answer to 0 first and keep it, so the console is the natural place for the missing information.

I keep the answers as they are. Turning a failed delete into a different number would be more direct, but scripts may already depend on the 0, and the request is about finding the cause. The same holds for a copy that breaks off in the middle: it reaches `result.SetReal(0.0)` today and will still do so, now with a line that says the copy is not whole.

One small helper, `ReportFailure`, gives the lines a common form: "Unable to", the action, the name and the reason. It prints the name the game passed instead of the mapped save-area path, because that is the text the developer can search for in a script. Where the C library call fails, the reason is `std::strerror(errno)`, which needs `<cerrno>`. A refused name and a file that lies only in the bundle never reach the C library, so those two reasons get fixed texts.

For delete, the present condition merges a null name with a file that is not in the save area, and it returns for both. I separate them. A name found in neither place stays quiet, since the game wanted the file gone and there is none; deleting without checking first is a reasonable habit and should not fill the console. A bundled file is different, because it still exists after the call. With "levels.dat" present only in the bundle, the present lines return at the combined test and print nothing. The new lines print "Unable to delete levels.dat: the file is in the read-only bundle", and the answer is 0 both times.

For rename, a missing source deserves a line even when the file is nowhere, because the game expects a file under the new name afterwards and will not get one. The message also has to name the right argument. Take `file_rename("a.sav", "../b.sav")` with "a.sav" in the save area. The file layer refuses names with a ".." component, so `newPath` is empty and the present code skips `std::rename` silently. The new code prints "Unable to rename to ../b.sav: the name is refused". If both names map and `std::rename` itself fails, the line names the source and carries the system's reason.

In the copy, the order of calls matters because `errno` is easily overwritten. When the output file cannot be opened, I report before `std::fclose(in)`, which could replace the value. An empty `destination` means that `std::fopen` was never called, so `errno` would be meaningless there and the refused-name text is used instead. `to` can be null on this path, so the message falls back to an empty name.

Inside the loop I remember the first error and carry on, which keeps the copying behaviour as it is. Consider a 10000-byte source: it arrives as chunks of 4096, 4096 and 1808 bytes. If the disk is full, the short `std::fwrite` may show up in the loop, but buffered bytes may also fail only when the stream is flushed, so the result of `std::fclose(out)` has to be checked as well. A read error ends the loop exactly like the end of the file does, so `std::ferror(in)` is tested directly after it. At present all three cases end in a silent 0.

For directories I look for the folder after the attempt and do not rely on the value `ForceDirectories` returns. What matters is whether the folder is there, so creating one that already exists stays quiet. I also avoid `errno` here, because `ForceDirectories` is our own helper and I would have to check that it leaves the value of its failing call untouched. Instead I test for the likeliest cause myself, a regular file that already has the name, and otherwise say that the folder cannot be made.

A null name still returns quietly from delete, rename and directory creation. It is probably a real passed where a string belongs, so there is no name to print.

Tests can use `Console_SetCapture` to pin the lines. The useful cases are deleting a bundled file, deleting a name that is nowhere with an empty capture, renaming to a refused name, copying to a refused name with the answer -1, and creating a directory over an existing file. Each should check the numeric answer too. A successful delete, rename, copy and directory creation should leave the capture empty. The incomplete copy is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,6 +1,7 @@
 // File system, path and environment built-ins.  Tests and reads look in the
 // save area first and then in the bundle; every change happens in the save
 // area, so bundle files are never deleted, renamed or overwritten.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,16 @@
   std::string part = dir != nullptr ? dir : "";
   MemoryManager::Free(dir);
   return part;
+}
+
+// Reasons for a failure that never reaches the C library, so errno says nothing about them.
+constexpr const char* kReasonRefused = "the name is refused";
+constexpr const char* kReasonBundle = "the file is in the read-only bundle";
+
+// Prints one console line for a change that did not happen: the action, the name as the game gave
+// it (not the mapped path) and the reason.
+void ReportFailure(const char* action, const char* name, const char* reason) {
+  g_Console.Output("Unable to %s %s: %s\n", action, name, reason);
 }
 
 }  // namespace
@@ -104,9 +115,17 @@
 void F_FileDelete(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(0.0);
   const char* name = NameArgument(argc, args, 0);
-  if (name == nullptr || !LoadSave_SaveFileExists(name)) return;
+  if (name == nullptr) return;
+  if (!LoadSave_SaveFileExists(name)) {
+    // A name found in neither place needs no message; a bundled file still exists after this call.
+    if (LoadSave_BundleFileExists(name)) ReportFailure("delete", name, kReasonBundle);
+    return;
+  }
   std::string path = MappedSavePath(name, kLongPathSize);
-  if (!path.empty()) std::remove(path.c_str());
+  if (path.empty())
+    ReportFailure("delete", name, kReasonRefused);
+  else if (std::remove(path.c_str()) != 0)
+    ReportFailure("delete", name, std::strerror(errno));
 }
 
 // The source must exist in the save area, and both names map into it, so a bundle file is never
@@ -115,10 +134,20 @@
   result.SetReal(0.0);
   const char* from = NameArgument(argc, args, 0);
   const char* to = NameArgument(argc, args, 1);
-  if (from == nullptr || to == nullptr || !LoadSave_SaveFileExists(from)) return;
+  if (from == nullptr || to == nullptr) return;
+  if (!LoadSave_SaveFileExists(from)) {
+    ReportFailure("rename", from,
+                  LoadSave_BundleFileExists(from) ? kReasonBundle : "no such file in the save area");
+    return;
+  }
   std::string oldPath = MappedSavePath(from, kLongPathSize);
   std::string newPath = MappedSavePath(to, kLongPathSize);
-  if (!oldPath.empty() && !newPath.empty()) std::rename(oldPath.c_str(), newPath.c_str());
+  if (oldPath.empty())
+    ReportFailure("rename", from, kReasonRefused);
+  else if (newPath.empty())
+    ReportFailure("rename to", to, kReasonRefused);
+  else if (std::rename(oldPath.c_str(), newPath.c_str()) != 0)
+    ReportFailure("rename", from, std::strerror(errno));
 }
 
 // The answer stays -1 unless the whole copy loop runs; it becomes 0 only at the end.
@@ -145,16 +174,25 @@
   std::string destination = MappedSavePath(to, kPathSize);
   FILE* out = destination.empty() ? nullptr : std::fopen(destination.c_str(), "wb");
   if (out == nullptr) {
-    // Nothing is written when the copy cannot be made.
+    // No file is written when the copy cannot be made. The report comes before fclose, which may
+    // change errno.
+    ReportFailure("copy to", to != nullptr ? to : "",
+                  destination.empty() ? kReasonRefused : std::strerror(errno));
     std::fclose(in);
     return;
   }
-  // Data moves in 4096-byte chunks until fread returns 0.
+  // Data moves in 4096-byte chunks until fread returns 0. The first error is kept for the report;
+  // it does not change the answer.
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) std::fwrite(chunk, 1, n, out);
+  int error = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    if (std::fwrite(chunk, 1, n, out) != n && error == 0) error = errno;
+  if (std::ferror(in) != 0 && error == 0) error = errno;
   std::fclose(in);
-  std::fclose(out);
+  // Buffered bytes are written here, so a full disk may show up only now.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ReportFailure("finish the copy to", to, std::strerror(error));
   result.SetReal(0.0);
 }
 
@@ -170,8 +208,18 @@
 // The whole chain of directories is made in the save area; the answer is 0 either way.
 void F_DirectoryCreate(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(0.0);
-  std::string path = MappedSavePath(NameArgument(argc, args, 0), kPathSize);
-  if (!path.empty()) ForceDirectories(path.data());
+  const char* name = NameArgument(argc, args, 0);
+  if (name == nullptr) return;
+  std::string path = MappedSavePath(name, kPathSize);
+  if (path.empty()) {
+    ReportFailure("create folder", name, kReasonRefused);
+    return;
+  }
+  ForceDirectories(path.data());
+  // The folder itself is looked for, so one that was there before is no failure.
+  if (!DirectoryExists(path.c_str()))
+    ReportFailure("create folder", name,
+                  LoadSave_SaveFileExists(name) ? "a file has that name" : "the folder cannot be made");
 }
 
 void F_FileFindFirst(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
